On the service's Charges page, every charge and each of its two flags has to be ticked one row at a time, which is slow and easy to get wrong when a charge type holds many charges. The tree's pop-up menu should offer commands that tick or clear the charge, "Default Checked?" or "Management Fee?" for the selected rows in one go. Selecting only a charge type heading should cover the charges under it. Charges that show no flag box are left alone, locked charges cannot be changed this way, and a command that would change nothing is greyed out.

The tree takes ticks one box at a time. The itemChanged connection in the constructor hands each change to RowChanged with one row and one column, and RowChanged writes that single value into the charge. The only command this frame puts in pumElTree itself is secaUnlockCharges. So a user who wants to offer a whole charge type, or mark several charges as management fees, has to click every box in turn.

The type rows look like the natural handle for this, but today they do nothing for ticking. BuildTree gives them Qt::ItemIsEnabled and Qt::ItemIsSelectable and no tick box, and they carry no charge pointer. A user can select such a heading, yet the selection has no effect on the charges below it. I want the selection to mean something, without turning the headings into checkable rows.

A tri-state box on each heading would be the obvious alternative. I decide against it, because it would serve only whole types and not an arbitrary handful of charges. It would also put a check state on rows that the existing comment describes as having none, and other code may depend on that. Commands in the pop-up menu leave the look of the tree as it is and work for any selection.

I put the commands in a submenu called "Selected charges". There are three columns, and each needs one command to tick and one to clear, so that makes six entries. Six more lines directly in pumElTree would crowd out the copy and expand commands. secaUnlockCharges stays the last entry, now behind a separator of its own.

The six commands differ only in name, caption, column and target state, so they belong in a small table, TickCommands. The constructor walks the table and makes one secure action per entry through TfmBasic::NewSecureAction, in the same form that the copy action probably already uses. The lambdas hold a pointer into the table, which is safe because the table is a constant at namespace scope and outlives every frame.

The main decision is how a command reaches the charge objects. It could fetch each charge and call its setters, but that would repeat the rules RowChanged already applies and would still need a redraw afterwards. Instead, TickSelection calls setCheckState on the row while FBuilding is off. Qt emits itemChanged for changes made in code too, so RowChanged handles the change exactly as it handles a user's click.

That choice bends what the comments say. The file's opening comment tells the reader that FBuilding keeps the code's own row changes from being taken for user ticks, and here are row changes made by code that should be taken for exactly that. I state this exception there and next to the itemChanged connection. Otherwise someone could later wrap TickSelection in the guard and silently disconnect it from the charges.

Next comes what a selection stands for. SelectedChargeRows walks the types in tree order and collects the charge rows that are selected themselves. Only if a type has none of those and its heading is selected does it take all the charges under that heading. The narrower reading matters for a range selection: a range that runs from a heading to its second charge should touch those two charges and not the ten below them.

Take type 5 with charges 51, 52 and 53, where only 51 is ticked. Today, selecting the heading and opening the menu gives no way to offer 52 and 53, so both need their own click. With the new lines, "Offer" on the selected heading skips 51, because its state already equals Qt::Checked, and calls setCheckState on 52 and 53. If the heading and 52 are both selected, only 52 changes.

The flag columns need more care, because a charge that is not offered has no box there at all. Its check state is an invalid QVariant, and toInt on that gives 0, which is the value of Qt::Unchecked. Comparing numbers alone would make "Set default checked" treat it as an empty box and write a tick into it. WouldChange therefore asks isValid first. With 51 offered and its default unticked, and 52 not offered, the command changes 51 and leaves 52 alone.

The lock has to hold as well. When pumElTree is about to open, the submenu entry is enabled only if FOpen is true and the selection contains at least one charge row. Should an action be executed directly while the charges are locked, RowChanged still goes into its !FOpen branch and puts the row back from the charge object. I widen the comment there, since the change it undoes may now come from a command too.

Each entry is also greyed out when no row in the selection would change. This is worked out in the submenu's aboutToShow, so it reflects the ticks and the selection at that moment. The alternative is to refresh the six actions after every tick and every selection change, which would need members to hold them, and nothing outside the menu uses their state. They have no shortcut, so the menu is the normal way to reach them.

One thing I still have to check is the tree's selection mode. The base frame has a command for copying selected rows, so several rows can probably be selected at once. I do not change the mode here. If it turned out to allow a single row only, the commands would still work for one charge or, through its heading, for a whole type, so the code is correct in either case.

A test should build a list with two charge types and pin down the selection rules: the heading alone, one charge alone, and a heading together with one of its charges. It should check the results on the charge objects and not only on the rows, because the route through RowChanged is what could break. It should also run a flag command over a charge that is not offered and expect no change. Finally, it should execute a command while locked and expect both row and charge to keep their values.

@@ -4,6 +4,8 @@
  * row for each charge that carries its interface pointer. RowChanged uses that pointer to update
  * the charge, and ShowFlags to redraw the row from it. FOpen decides whether charge rows can be
  * edited, while FBuilding keeps the code's own row changes from being taken for user ticks.
+ * The commands of the "Selected charges" submenu are the exception: they set check states with
+ * FBuilding off, so that RowChanged treats each of their changes as a user tick.
  * BuildTree sets the lock again from FServiceId, so opening a stored service's charges has to come
  * after it.
  */
@@ -19,8 +21,11 @@
 #include <QBoxLayout>
 #include <QComboBox>
 #include <QHeaderView>
+#include <QList>
 #include <QMenu>
 #include <QTreeWidget>
+
+#include <algorithm>
 
 namespace {
 // The charge pointer needs a role of its own, because Qt::UserRole in the same column already
@@ -56,6 +61,60 @@
     row->SetText(Text);
     Tree.AddExistingItem(static_cast<ui::TreeItem*>(Parent), row);
     return row;
+}
+
+// A command of the "Selected charges" submenu: the column whose boxes it sets, and to what.
+struct TTickCommand {
+    const char* Name;
+    QString Caption;
+    int Column;
+    Qt::CheckState State;
+};
+
+const TTickCommand TickCommands[] = {
+    {"secaOfferCharges", QStringLiteral("Offer"), TfrOutServiceCharges::colCharge, Qt::Checked},
+    {"secaWithdrawCharges", QStringLiteral("Do not offer"), TfrOutServiceCharges::colCharge, Qt::Unchecked},
+    {"secaSetDefaultChecked", QStringLiteral("Set default checked"), TfrOutServiceCharges::colDefaultChecked, Qt::Checked},
+    {"secaClearDefaultChecked", QStringLiteral("Clear default checked"), TfrOutServiceCharges::colDefaultChecked, Qt::Unchecked},
+    {"secaSetManagementFee", QStringLiteral("Set management fee"), TfrOutServiceCharges::colManagementFee, Qt::Checked},
+    {"secaClearManagementFee", QStringLiteral("Clear management fee"), TfrOutServiceCharges::colManagementFee, Qt::Unchecked},
+};
+
+// The charge rows the selection stands for, in tree order. A selected type row stands for all its
+// charges, unless some of them are selected themselves; then only those count, so that a range
+// running from a heading into its charges does not reach past its end.
+QList<QTreeWidgetItem*> SelectedChargeRows(const QTreeWidget& Tree)
+{
+    QList<QTreeWidgetItem*> rows;
+    for (int t = 0; t < Tree.topLevelItemCount(); ++t) {
+        const QTreeWidgetItem* type = Tree.topLevelItem(t);
+        QList<QTreeWidgetItem*> own;
+        for (int c = 0; c < type->childCount(); ++c)
+            if (type->child(c)->isSelected())
+                own.append(type->child(c));
+        if (own.isEmpty() && type->isSelected())
+            for (int c = 0; c < type->childCount(); ++c)
+                own.append(type->child(c));
+        rows += own;
+    }
+    return rows;
+}
+
+// A row with no box in the column has an invalid check state there. It is never changed, although
+// toInt would give the value of Qt::Unchecked for it.
+bool WouldChange(const TTickCommand& Command, const QTreeWidgetItem& Row)
+{
+    const QVariant box = Row.data(Command.Column, Qt::CheckStateRole);
+    return box.isValid() && box.toInt() != Command.State;
+}
+
+// Only the rows are set here; itemChanged takes each change on to the charge.
+void TickSelection(const QTreeWidget& Tree, const TTickCommand& Command)
+{
+    const QList<QTreeWidgetItem*> rows = SelectedChargeRows(Tree);
+    for (QTreeWidgetItem* row : rows)
+        if (WouldChange(Command, *row))
+            row->setCheckState(Command.Column, Command.State);
 }
 } // namespace
 
@@ -93,9 +152,27 @@
         if (entry->menu() && entry->menu()->actions().contains(actHorLines))
             entry->setVisible(false);
     pumElTree->addSeparator();
+    QMenu* mnuSelected = pumElTree->addMenu(QStringLiteral("Selected charges"));
+    for (const TTickCommand& command : TickCommands) {
+        const TTickCommand* tick = &command;
+        TSecureAction* action = TfmBasic::NewSecureAction(this, tick->Name, tick->Caption, {},
+                                                          [this, tick] { TickSelection(*tvCharges, *tick); });
+        mnuSelected->addAction(action);
+        // An entry that would change none of the selected charges is greyed out.
+        ui::Connect(mnuSelected, &QMenu::aboutToShow, this, [this, action, tick] {
+            const QList<QTreeWidgetItem*> rows = SelectedChargeRows(*tvCharges);
+            action->SetEnabled(std::any_of(rows.begin(), rows.end(),
+                                           [tick](const QTreeWidgetItem* row) { return WouldChange(*tick, *row); }));
+        });
+    }
+    // The submenu opens only for open charges and a selection that holds some.
+    ui::Connect(pumElTree, &QMenu::aboutToShow, this, [this, mnuSelected] {
+        mnuSelected->menuAction()->setEnabled(FOpen && !SelectedChargeRows(*tvCharges).isEmpty());
+    });
+    pumElTree->addSeparator();
     pumElTree->addAction(secaUnlockCharges);
     // Qt emits itemChanged for changes made in code as well as by the user, which is why
-    // RowChanged tests FBuilding first.
+    // RowChanged tests FBuilding first. The submenu's commands rely on it to reach the charges.
     ui::Connect(tvCharges, &QTreeWidget::itemChanged, this, [this](QTreeWidgetItem* Row, int Column) { RowChanged(Row, Column); });
     frService->SetIncludeAllServices(false);
     frService->SetSelectNothing(true);
@@ -160,7 +237,7 @@
             type = NewChargeRow(*AnElTree, nullptr, charge->getChargeType());
             type->setData(colCharge, Qt::UserRole, charge->getChargeTypeId());
             // Type rows are headings: they can be selected but have no tick box, and they hold no
-            // charge pointer.
+            // charge pointer. Selecting one lets the submenu's commands reach the charges under it.
             type->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
             type->setExpanded(true);
         }
@@ -210,7 +287,8 @@
     if (!charge)
         return;
     const bool ticked = Row->data(Column, Qt::CheckStateRole).toInt() == Qt::Checked;
-    // A change that arrives while locked is undone from the charge object. ShowFlags restores the
+    // A change that arrives while locked, from a tick or from a command of the "Selected charges"
+    // submenu, is undone from the charge object. ShowFlags restores the
     // two flag columns but not the charge's own tick, so that one is set separately under the
     // guard.
     if (!FOpen) {
